The binary checks for plistNestingWithin reach a chosen depth only through arrays, yet the function also promises to count dictionaries. Please cover binary dictionaries nested exactly to the limit, one past it and very deeply, plus a cycle and a missing object behind a dictionary value. Damaged lists whose element count or object offset points past the end of the file should be checked as refused. An object shared between a short and a long path should count at its deepest place, whichever path comes first. A wrong answer here would let an overly deep list through.

The comment at the top of the file says how the binary lists come about: arrayObject encodes one array, binaryList adds the header, offset table and trailer, and chainOfArrays uses both to reach a chosen depth. So in binary form the depth limit is measured with arrays. The header of plistNestingWithin promises more, because it counts arrays, sets and dictionaries, and it refuses content whose structure cannot be followed exactly as libplist would follow it.

Dictionaries deserve their own checks because their encoding differs. A binary dictionary stores its key references first and its value references after them, and its count is the number of pairs, not of references. A walker that treats a dictionary as an array with the same count would read the key of a one-pair dictionary and miss the value. The "normal binary" case goes through libplist and expects true, so it would not expose that mistake: missing a container makes the list look shallower, which still gives true.

I therefore want a chain of dictionaries as the counterpart of chainOfArrays. dictObject writes one pair with the marker 0xD1, followed by a key reference and a value reference of four bytes each. chainOfDicts(3) gives objects 0, 1 and 2 as dictionaries and object 3 as the string "k". Object 0 refers to key 3 and value 1, object 1 to key 3 and value 2, and object 2 is the empty dictionary 0xD0. That is three levels deep, so the argument is the depth, as the existing comment says of chainOfArrays.

Each dictionary holds at most a single pair, so I keep the count inside the marker byte and avoid a separate integer object. It is also the short form that libplist probably writes for small containers, so it is the form that real files contain. A more general helper with lists of keys and values would only serve cases that I do not need here. Building the chain through libplist is no alternative, because it would not produce a cycle or a reference to a missing object, and the file builds bytes by hand for exactly that reason.

With the limit kLimit, chainOfDicts(kLimit) must be accepted and chainOfDicts(kLimit + 1) must be refused. If a walker followed only the first reference of each dictionary, it would go from object 0 to the string and see one level, so it would accept both lists, and the second expectation would fail. Today no expectation built on chainOfArrays can notice this. A chain of 200000 dictionaries adds the very deep input, where a recursive walk over dictionary values could exhaust the stack.

Two small lists cover broken references behind a value. In the first, the dictionary is its own value, with dictObject(1, 0) as object 0 and the string as object 1. In the second, dictObject(1, 2) points to object 2 in a list that has only objects 0 and 1. In both, the key is a valid string, so the refusal has to come from the value. A walk that stops at keys would return true for each of them.

The damaged lists trailerCut and topOutOfRange concern the trailer. Two more kinds of damage sit inside the body, and I derive both from chainOfArrays(3). The first sets byte 10, the highest byte of the count of object 0, to 0x7F. That array really holds one reference, and its count becomes 0x7F000001, so the references would run far beyond the end of the content. The second changes the highest byte of the last entry in the offset table, which lies 36 bytes before the end, and this places the last object past the end of the content.

Neither list can be followed, so the contract in the header leaves false as the answer. I use a value as large as 0x7F in the highest byte on purpose. A slightly wrong count could still land inside the offset table or the trailer, and then the expected result would depend on how strictly the bounds are drawn. With these values there is no such doubt.

The last gap concerns shared objects. The checks that end with the limits 200 and 199 confirm the full depth of one shared structure, but its paths to any given object are probably all of the same length. A walker that records the depth of an object at its first visit and never corrects it could pass them. I want an object that is reachable by a short and a long path: object 0 refers to 3 and to 1, object 1 to 2, object 2 to 3, and object 3 to the empty object 4. The long path has five levels and the short one has three.

The order of the two references in object 0 matters, since a faulty walker may be right when the long path happens to come first. So both orders, 3 before 1 and 1 before 3, must be accepted at limit 5 and refused at limit 4, with a trace that names the first reference. The only existing text that needs to follow is the opening comment, which has to mention the dictionary helpers and the new kinds of damage. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that plistNestingWithin accepts a property list up to a given depth and refuses deeper
- * ones, in XML and in binary form. The binary lists are put together by hand: arrayObject encodes
- * one array, binaryList adds the header, offset table and trailer, and chainOfArrays uses both to
- * reach a chosen depth. Building the bytes directly also allows cycles, references to objects that
- * do not exist and damaged trailers.
+ * ones, in XML and in binary form. The binary lists are put together by hand: arrayObject and
+ * dictObject encode one container, binaryList adds the header, offset table and trailer, and
+ * chainOfArrays and chainOfDicts use them to reach a chosen depth. Building the bytes directly
+ * also allows cycles, references to objects that do not exist, counts and offsets past the end of
+ * the file and damaged trailers.
  */
 #include "plist_files.h"
 
@@ -101,6 +102,27 @@
         objects.push_back(arrayObject({i + 1}));
     }
     objects.push_back(arrayObject({}));
+    return binaryList(objects);
+}
+
+// A dictionary of one pair, made of the objects `key` and `value`.
+std::string dictObject(std::uint32_t key, std::uint32_t value) {
+    // The low half of 0xD1 is the number of pairs. Key references come before value references.
+    std::string object = "\xD1";
+    appendBigEndian(object, key, 4);
+    appendBigEndian(object, value, 4);
+    return object;
+}
+
+// Object i is a dictionary whose value is object i + 1; the last one is empty. The string object
+// after them is the key in each.
+std::string chainOfDicts(std::uint32_t count) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        objects.push_back(dictObject(count, i + 1));
+    }
+    objects.push_back("\xD0");
+    objects.push_back("\x51k"); // the string "k"
     return binaryList(objects);
 }
 
@@ -148,6 +170,14 @@
     // The last eight bytes hold the table offset and the eight before them the top object, so this
     // is the lowest byte of the top object's index. It becomes 7 in a list of 3 objects.
     topOutOfRange[topOutOfRange.size() - 9] = '\x07';
+    std::string countPastEnd = chainOfArrays(3);
+    // Object 0 starts at byte 8 with 0xAF 0x12, so this is the highest byte of its count, which
+    // becomes 0x7F000001.
+    countPastEnd[10] = '\x7F';
+    std::string offsetPastEnd = chainOfArrays(3);
+    // The offset table ends where the 32 bytes of the trailer start, so this is the highest byte
+    // of the last object's offset.
+    offsetPastEnd[offsetPastEnd.size() - 36] = '\x7F';
     // The outermost container counts: nestedXml(255) has a dictionary and 255 arrays, 256 levels,
     // and passes, while nestedXml(256) has 257 and fails. chainOfArrays has no dictionary, so its
     // own count is the depth. An empty <array/> is a level too, but siblings do not add up: the
@@ -183,6 +213,13 @@
         {"binary trailer cut short", trailerCut, false},
         {"binary top object out of range", topOutOfRange, false},
         {"binary header only", "bplist00", false},
+        {"binary count past the end", countPastEnd, false},
+        {"binary object offset past the end", offsetPastEnd, false},
+        {"deep binary dictionaries", chainOfDicts(200000), false},
+        {"binary dictionaries one past the limit", chainOfDicts(kLimit + 1), false},
+        {"binary dictionaries at the limit", chainOfDicts(kLimit), true},
+        {"binary dictionary holding itself", binaryList({dictObject(1, 0), "\x51k"}), false},
+        {"binary dictionary value out of range", binaryList({dictObject(1, 2), "\x51k"}), false},
         {"normal binary", libplistBinary(normalList()), true},
     };
     for (const Case& c : cases) {
@@ -207,5 +244,20 @@
     EXPECT_FALSE(plistNestingWithin(content, 199));
 }
 
+TEST(PlistNestingTest, ASharedObjectCountsAtItsDeepestPlace) {
+    // Object 3 is reached straight from the top and also through objects 1 and 2. The long path
+    // 0, 1, 2, 3, 4 has five levels, the short one 0, 3, 4 has three. The order of the references
+    // in the top array decides which path is likely to be walked first.
+    const std::vector<std::uint32_t> topOrders[] = {{3, 1}, {1, 3}};
+    for (const std::vector<std::uint32_t>& top : topOrders) {
+        SCOPED_TRACE("first reference " + std::to_string(top.front()));
+        const std::string content =
+            binaryList({arrayObject(top), arrayObject({2}), arrayObject({3}), arrayObject({4}),
+                        arrayObject({})});
+        EXPECT_TRUE(plistNestingWithin(content, 5));
+        EXPECT_FALSE(plistNestingWithin(content, 4));
+    }
+}
+
 } // namespace
 } // namespace nimbal::test
